The SMS bench times opening the inbox only, although the message window lists the outbox too. An outbox that gets slow to open would go unnoticed. Let the bench measure the outbox as well, chosen with a second argument: `sms_inbox_bench [parts] [inbox|outbox]`. The outbox run should hold the same mix of single and multi-part messages, sent to the same 40 numbers, and obey the same limit and exit codes. Without the second argument the inbox run and its output stay as they are. Any other box name should print the usage and exit with 1.

The bench fills a store with received parts, opens the inbox through `m_btnInboxClick`, paints the rows in sight and compares that time with `LoadSMSBox(SMS_BOX_RECV)` alone. Every step names the inbox directly: the fill function, the box number, the click handler and the label of the result line. The only thing a caller can choose is the number of parts, read from `argv[1]`.

The message window has an outbox beside the inbox, with its own handler `m_btnOutBoxClick`, and the store loads it with the same `LoadSMSBox` under `SMS_BOX_SEND`. Sent parts are a different record, `tSendSMS`, and they go in through `InsertSentMessage`. A slowdown that touches only that path, for example in grouping sent parts or in looking up the name of a destination, cannot show in the present figures.

What differs between the two runs is small: a name, a box number, a way to fill and a handler to open. I put those four into a record, `TBenchBox`, with one row for each box, and `main` works through the chosen row. The alternative is a condition on the box at each point of `main`, which spreads one choice over four places and makes it easy to load one box while opening the other. That mistake would give a ratio that means nothing, so I want the box number and the handler to stand side by side.

I also consider measuring both boxes in every run. That changes what an existing call does: it takes longer, prints more, and its exit code depends on two ratios. A second argument leaves a call with one argument or none alone, so `FindBox` gets "inbox" when `argv[2]` is absent.

For the outbox messages I do not fill `tSendSMS` records by hand. `BuildOutgoingParts` already splits a text for one destination into parts and assigns the reference from a counter. Using it means the stored rows have the form a real send stages, and the bench does not need its own copy of the rules for the number type, the lengths and the references. The counter starts at 0 and belongs to `FillOutbox`.

The two boxes should be comparable, so the mix has to be shared. The expression `m % 2 == 0 ? 1 : 2 + m % 5` moves into `PartsOfMessage`, which both fill functions call. In the outbox a message of n parts gets a text of n times 153 characters. The split is documented as 160 characters for a single message and 153 a part for a longer one, so a text of 153 stays single, and 306 or more characters of plain "x" divide into exactly n full parts.

The numbers get the same treatment. "+4860" followed by 1000000 plus an index is written out both for the phonebook entries and for the senders. With destinations there would be a third copy, so `PersonNumber` builds it for all of them. The phonebook loop becomes `FillPhonebook`, which `main` calls before the fill, so entries and messages still go into the store in the present order. The callback number of sent parts is `PersonNumber(kPeople)`, the first number outside the 40.

Take the arguments `10 outbox`. Under the present lines the second word is ignored: `FillInbox` stores ten received parts, the inbox is opened, and the report says "inbox opened and painted". Somebody who expects outbox figures gets inbox figures without any hint.

Under the new lines the same call runs `FillOutbox`. Message 0 has 1 part, message 1 has 2 + 1 = 3, message 2 has 1 and message 3 has 2 + 3 = 5, which makes ten parts in four messages. They go to +48601000000 through +48601000003, and only the first of these numbers is in the phonebook. Messages 1 and 3 take references 1 and 2 from the counter. The result line then reads "outbox opened and painted".

With `10` alone the new lines take the inbox row, and the same four messages are stored as received parts. The label is now printed through `%-26s`. "inbox opened and painted" has 24 characters and was followed by two spaces, so padding to 26 gives the same line as before. "outbox opened and painted" has 25 characters, so its figure stays in the same column.

An unknown box name must not fall back to the inbox, because that would repeat the present confusion. `FindBox` returns null for it, and `main` prints the usage to stderr and returns 1. This happens before `mkdtemp`, so no directory is left behind. A call with only the word `outbox` still puts that word in the place of the parts count, where `atoi` yields 0. No part is stored then, no message is loaded, and the condition `messages > 0` makes the result 2, so such a call cannot pass by accident.

The limit and the exit codes need no second set of rules. The comparison `ratio <= 2.0 && messages > 0` works on whichever box was measured, because `messages` comes from `LoadSMSBox` with the number of the chosen row. Whether the outbox does stay within 2 is exactly what the new run is there to tell, so I do not give it a looser limit in advance.

One assumption has to be checked in the window's code. The loop clicks the same button again and again while its box is already showing, so the handler must reload the box each time. The inbox measurement depends on this already, and `m_btnOutBoxClick` probably behaves alike. If it returned early for a box already shown, the outbox ratio would be far too low, and a ratio well under 1 would be the sign of it.

This program is its own check, so what I would pin down is its behaviour from the command line. A small run such as `10 outbox` should report 10 stored parts and 4 messages listed, which confirms both the split and the grouping. `10 inbox` and `10` should report the same counts under the inbox label. A misspelt box name should give the usage line and exit code 1.

@@ -1,7 +1,8 @@
-// Opens the inbox of a store holding 10,000 received parts and compares the
-// time with LoadSMSBox alone on the same file, measured in the same run.
+// Opens the inbox (or the outbox) of a store holding 10,000 parts in that box
+// and compares the time with LoadSMSBox alone on the same file, measured in
+// the same run.
 //
-//   sms_inbox_bench [parts]
+//   sms_inbox_bench [parts] [inbox|outbox]
 //
 // Opening counts everything up to the first picture of the list: the box
 // load, the list model, the name and time of the rows in sight and the
@@ -47,28 +48,46 @@
     TConfigInfo_Type config_;
 };
 
-// Half single messages, half of 2 to 6 parts, full-length texts, from 40
-// senders, a few of them in the phonebook.
-int FillInbox(TDM &store, int wantedParts)
-{
-    for (int s = 0; s < 40; s += 4) {
+constexpr int kPeople = 40;               // senders of the inbox, destinations of the outbox
+constexpr std::size_t kPartLength = 153;  // characters of a full part
+
+std::string PersonNumber(int person)
+{
+    return "+4860" + std::to_string(1000000 + person);
+}
+
+// A few of the people are in the phonebook.
+void FillPhonebook(TDM &store)
+{
+    for (int s = 0; s < kPeople; s += 4) {
         TPhonebookUserInfo entry;
         entry.name = "Contact " + std::to_string(s);
-        entry.phoneNumber = "+4860" + std::to_string(1000000 + s);
+        entry.phoneNumber = PersonNumber(s);
         store.UserInfoInsert(entry);
     }
-    const std::u16string text(153, u'x');
+}
+
+// Half single messages, half of 2 to 6 parts.
+int PartsOfMessage(int m)
+{
+    return m % 2 == 0 ? 1 : 2 + m % 5;
+}
+
+// Received messages with full-length texts, from all the people in turn.
+int FillInbox(TDM &store, int wantedParts)
+{
+    const std::u16string text(kPartLength, u'x');
     int stored = 0;
     int reference = 1;
     for (int m = 0; stored < wantedParts; ++m) {
-        const int total = m % 2 == 0 ? 1 : 2 + m % 5;
+        const int total = PartsOfMessage(m);
         const int ref = total == 1 ? 0 : reference++ % 65536;
         for (int n = 1; n <= total; ++n) {
             TSMSPart part{};
             part.teleserviceType = 4098;
             part.timeStamp = 900000000u + static_cast<std::uint32_t>(m) * 37u % 100000u;
             part.encoding = kSmsEncodingGsm7;
-            SetCallback(part, "+4860" + std::to_string(1000000 + m % 40));
+            SetCallback(part, PersonNumber(m % kPeople));
             SetData(part, EncodeGsmDefault(text));
             part.reference = static_cast<std::uint16_t>(ref);
             part.partTotal = static_cast<std::uint16_t>(total);
@@ -80,6 +99,48 @@
     return stored;
 }
 
+// The same mix as sent messages, to the same people, split as for a send.
+int FillOutbox(TDM &store, int wantedParts)
+{
+    OutgoingSmsSettings settings;
+    settings.callbackNumber = PersonNumber(kPeople);  // none of the destinations
+    std::uint32_t referenceCounter = 0;
+    int stored = 0;
+    for (int m = 0; stored < wantedParts; ++m) {
+        const std::u16string text(static_cast<std::size_t>(PartsOfMessage(m)) * kPartLength, u'x');
+        const std::vector<tSendSMS> parts =
+            BuildOutgoingParts(text, PersonNumber(m % kPeople), settings, referenceCounter);
+        for (const tSendSMS &part : parts) {
+            store.InsertSentMessage(part);
+            ++stored;
+        }
+    }
+    return stored;
+}
+
+// What differs between the boxes that can be measured.
+struct TBenchBox {
+    const char *name;  // on the command line and in the report
+    int number;        // of LoadSMSBox
+    int (*fill)(TDM &store, int wantedParts);
+    void (TfrmSMSView::*open)();
+};
+
+const TBenchBox kBoxes[] = {
+    {"inbox", SMS_BOX_RECV, FillInbox, &TfrmSMSView::m_btnInboxClick},
+    {"outbox", SMS_BOX_SEND, FillOutbox, &TfrmSMSView::m_btnOutBoxClick},
+};
+
+// Null when no box has the name.
+const TBenchBox *FindBox(const std::string &name)
+{
+    for (const TBenchBox &box : kBoxes) {
+        if (name == box.name)
+            return &box;
+    }
+    return nullptr;
+}
+
 double Ms(const std::function<void()> &run)
 {
     const auto start = Clock::now();
@@ -101,6 +162,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int wantedParts = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const TBenchBox *box = FindBox(argc > 2 ? argv[2] : "inbox");
+    if (box == nullptr) {
+        std::fprintf(stderr, "usage: sms_inbox_bench [parts] [inbox|outbox]\n");
+        return 1;
+    }
     std::string dir = (std::filesystem::temp_directory_path() / "sms-bench-XXXXXX").string();
     if (::mkdtemp(dir.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -113,7 +179,8 @@
             std::fprintf(stderr, "cannot open the store: %s\n", store.StartupError().c_str());
             return 1;
         }
-        const int parts = FillInbox(store, wantedParts);
+        FillPhonebook(store);
+        const int parts = box->fill(store, wantedParts);
         BenchHost host(store);
         TfrmSMSView view(host);
         view.resize(720, 560);
@@ -121,17 +188,17 @@
         QApplication::processEvents();
 
         int messages = 0;
-        const auto loadAlone = [&] { messages = store.LoadSMSBox(SMS_BOX_RECV); };
-        const auto openInbox = [&] {
-            view.m_btnInboxClick();
+        const auto loadAlone = [&] { messages = store.LoadSMSBox(box->number); };
+        const auto openBox = [&] {
+            (view.*box->open)();
             view.m_lstList->viewport()->grab();  // paints the rows in sight
         };
         loadAlone();
-        openInbox();
+        openBox();
         std::vector<double> loads, opens, ratios;
         for (int i = 0; i < kRuns; ++i) {
             const double load = Ms(loadAlone);
-            const double open = Ms(openInbox);
+            const double open = Ms(openBox);
             loads.push_back(load);
             opens.push_back(open);
             ratios.push_back(open / load);
@@ -141,7 +208,8 @@
         std::printf("messages listed:  %d\n", view.m_lstList->model()->rowCount());
         std::printf("medians of %d alternating runs\n", kRuns);
         std::printf("  LoadSMSBox alone          %9.2f ms\n", Median(loads));
-        std::printf("  inbox opened and painted  %9.2f ms\n", Median(opens));
+        const std::string opened = std::string(box->name) + " opened and painted";
+        std::printf("  %-26s%9.2f ms\n", opened.c_str(), Median(opens));
         std::printf("  ratio                     %9.2f   (limit 2.00)\n", ratio);
         result = ratio <= 2.0 && messages > 0 ? 0 : 2;
     }
